The error checks for the vehicle filter are too weak. When the temporary folder or database cannot be created, the fixture's tear-down still uses the missing database, so the run may crash instead of naming the cause. The field name check tries one bad name through one entry point. No check pins the error numbers that tell an unknown column from a missing current record, although callers test those numbers.

A failed set-up should be reported with its reason. Refused names, columns the table lacks and reads without a record should be covered, with numbers where the data layer promises them.

The fixture assumes that its set-up always succeeds. SetUpTestSuite creates a QTemporaryDir and immediately builds file from dir->path() + "/V.MDB", without asking whether the folder exists. TearDownTestSuite then calls db->Close() without a condition. Both are fine on a healthy machine, but they behave badly when the disk is full or the temporary location cannot be written.

Take the case where the folder cannot be created. QTemporaryDir::path() is then empty, so file becomes "/V.MDB" and dao::Database::create is asked for a file in the root folder. It either fails with an error about that odd path or, with enough rights, writes the database there. With the isValid assertion, the set-up stops before the path is built, and the failure carries the text from dir->errorString().

If create throws, the assignment to db never happens and db stays empty. GoogleTest still runs TearDownTestSuite after a failed SetUpTestSuite, so db->Close() goes through a null pointer, and the crash can hide the message that matters. The tear-down therefore closes db only when there is one. It keeps the order of closing, releasing and then deleting the folder, because the comment there explains that Windows does not remove an open file.

Whether the tests of a suite are skipped after a failed set-up probably depends on the GoogleTest version. I do not want to rely on that, so a per-test SetUp asserts that db is set. A fatal failure there keeps the body from running, and the parameterised fixture inherits it. It does not detect a database whose schema was only half created. In that case db is set, the original exception has already been reported, and the tear-down can close the file normally.

The second weakness is the field name test. It passes "DC_ADR; DROP" to addTyped on an empty filter and expects a dao::Error and an empty filter afterwards. That says nothing about addText, addAtLeast and addAtMost, which promise the same refusal. It also cannot show that a refusal leaves terms that were already there alone. I keep both existing checks, then put DC_TYPE=2 into the filter and try three bad names. After each refused addTyped the filter must equal the copy taken before.

I have to be careful about which numbers I pin. QueryFilter promises only a dao::Error for a bad name, so for its four methods I check the type and nothing more. dao::Condition promises errItemNotFound, which is 3265, so there I compare the number. The same caution applies to the LIKE call with ESCAPE 'xy': its number is not promised, so that check keeps testing the type.

EXPECT_THROW can test the type of an exception but not a value inside it. A small template, errorNumber, runs a callable and returns the number of the dao::Error it throws, or 0 when nothing is thrown. Since 0 is none of the engine's error numbers, a missing exception shows up as 0 against 3265 or 3021. Other exception types are not caught, so GoogleTest reports them as they are. Writing a try block in each test would work too, but it would repeat the same lines and make it easy to forget the case where nothing is thrown.

A name can also be a plain identifier and still not be a column. "DC_NOSUCH" passes addTyped and the filter gets a term, so the refusal has to come from the database when the condition runs. The new test expects a dao::Error from selected, and then expects an empty filter to list vehicles 1 to 5 again. I leave the number open there, because it depends on how the data layer translates the engine's message.

For reading, the two situations worth separating are a wrong column and a missing record. On the first vehicle, value("DC_NOSUCH") must give 3265. After MoveLast and MoveNext the record set is at Eof, where value("DC_ADR") and another MoveNext must both give 3021. A filter for address 99 selects none of the five vehicles, so MoveFirst on its result must give 3021 as well. These reads change nothing in the database that the suite shares.

Finally, the LIKE test shows that the error for 'xy' reaches the caller, but not that the function still works with a valid escape afterwards. One more query right after the refusal, 'a%' LIKE 'a\%' with a backslash as the escape character, must still return 1. That ties the recovery to the function that raised the error, whereas the table count after it only shows that the connection can still read the schema.

@@ -26,6 +26,8 @@
   // ones each get a new folder and database.
   static void SetUpTestSuite() {
     dir = new QTemporaryDir;
+    // Without the folder its path is empty and the database would be created somewhere else.
+    ASSERT_TRUE(dir->isValid()) << qPrintable(dir->errorString());
     file = dir->path() + "/V.MDB";
     db = dao::Database::create(file);
     velkor::createSchema(*db);
@@ -58,10 +60,13 @@
   static void TearDownTestSuite() {
     // The database is closed and released before its folder is deleted, because Windows does not
     // remove a file that is still open.
-    db->Close();
+    // A set-up that failed early has left no database to close.
+    if (db) db->Close();
     db.reset();
     delete dir;
   }
+  // Stops a test before its body when the suite's set-up could not create the database.
+  void SetUp() override { ASSERT_TRUE(db != nullptr) << "the vehicle database was not created"; }
   // Addresses of the vehicles the filter selects, as a filtered record set would list them.
   static QList<int> selected(const QueryFilter& f) {
     auto rs = db->OpenRecordset("SELECT * FROM LOCO_DAT", f.condition());
@@ -178,12 +183,46 @@
   EXPECT_TRUE(db->hasTable("LOCO_DAT"));
 }
 
+// The number of the dao::Error that `call` throws; 0, which is no error number, when it throws
+// nothing.
+template <typename Call>
+int errorNumber(Call call) {
+  try {
+    call();
+  } catch (const dao::Error& e) {
+    return e.number();
+  }
+  return 0;
+}
+
 // A column name cannot be bound as a parameter and becomes part of the SQL, so anything but a
 // plain identifier has to throw. The refused call must leave no half-added term behind.
 TEST(QueryFilterNames, FieldNamesMustBePlainIdentifiers) {
   QueryFilter f;
   EXPECT_THROW(f.addTyped("DC_ADR; DROP", "1", false), dao::Error);
   EXPECT_TRUE(f.isEmpty());
+  // Terms added before a refused call stay as they were.
+  f.addTyped("DC_TYPE", "2", false);
+  const QueryFilter before = f;
+  for (const char* name : {"DC_ADR; DROP", "DC_ADR DESC", "DC_ADR=1"}) {
+    EXPECT_THROW(f.addTyped(name, "1", false), dao::Error) << name;
+    EXPECT_EQ(f, before) << name;
+    QueryFilter own;
+    EXPECT_THROW(own.addText(name, "1"), dao::Error) << name;
+    EXPECT_THROW(own.addAtLeast(name, 1), dao::Error) << name;
+    EXPECT_THROW(own.addAtMost(name, 1), dao::Error) << name;
+    // Only the condition promises a particular number.
+    EXPECT_EQ(errorNumber([&] { dao::Condition().equal(name, 1); }), dao::errItemNotFound) << name;
+  }
+}
+
+// The filter knows no table, so a well-formed name without a column is refused by the database.
+TEST_F(Vehicles, AColumnTheTableLacksIsAnError) {
+  QueryFilter f;
+  f.addTyped("DC_NOSUCH", "1", false);
+  EXPECT_FALSE(f.isEmpty());
+  EXPECT_THROW(selected(f), dao::Error);
+  EXPECT_EQ(selected(QueryFilter()), (QList<int>{1, 2, 3, 4, 5}));
 }
 
 // Setting a filter also writes both texts into the shared state, and activeFilter goes by them:
@@ -225,6 +264,22 @@
   EXPECT_EQ(db->dataVersion(), now);  // reading changes nothing
 }
 
+// Callers tell an unknown column from a missing record by the number alone.
+TEST_F(Vehicles, ReadingErrorsCarryTheirNumbers) {
+  auto rs = db->OpenRecordset("SELECT * FROM LOCO_DAT ORDER BY DC_ADR");
+  EXPECT_EQ(errorNumber([&] { rs->value("DC_NOSUCH"); }), dao::errItemNotFound);
+  rs->MoveLast();
+  rs->MoveNext();
+  ASSERT_TRUE(rs->Eof());
+  EXPECT_EQ(errorNumber([&] { rs->value("DC_ADR"); }), dao::errNoCurrentRecord);
+  EXPECT_EQ(errorNumber([&] { rs->MoveNext(); }), dao::errNoCurrentRecord);
+  // No vehicle has address 99, so the filtered record set is empty.
+  QueryFilter none;
+  none.addTyped("DC_ADR", "99", false);
+  auto empty = db->OpenRecordset("SELECT * FROM LOCO_DAT", none.condition());
+  EXPECT_EQ(errorNumber([&] { empty->MoveFirst(); }), dao::errNoCurrentRecord);
+}
+
 // SQLite's NOCASE folds only A to Z, so with it "Märklin" would miss "MÄRKLIN". A text with other
 // letters therefore takes LIKE, even without a wildcard, because LIKE folds them here.
 TEST(QueryFilterSql, AsciiTextUsesNoCaseEqualityOtherTextTheFoldingLike) {
@@ -275,6 +330,8 @@
   // ESCAPE takes a single character; the error raised inside the SQL function must reach the
   // caller as dao::Error.
   EXPECT_THROW(db->scalar("SELECT 'a' LIKE 'a' ESCAPE 'xy'"), dao::Error);
+  // The refused call does not spoil the next one with a valid escape.
+  EXPECT_EQ(db->scalar("SELECT 'a%' LIKE 'a\\%' ESCAPE '\\'").toInt(), 1);
   EXPECT_EQ(db->TableNames().size(), velkor::vehicleTables().size());
 }
 
